The history window's list tests compare the server and acknowledgement columns, but two of the fixture's three alarms belong to web01, so two acknowledged web01 rows in the wrong order would go unnoticed. The text filter is tried against a subject alone, and the chart's report counts are not checked. Please make the list checks tell the three alarms apart. Also cover filtering by message, by tag and together with a server, a filter that matches nothing or is cleared, acknowledging without a comment, acknowledging all open alarms at once, alarms recorded later, quiet reports, and switching between reports.

Each row of kHistoryCases runs an action on a fresh History and then compares two columns: column 1, the server, and column 4, the acknowledgement. The fixture has three alarms. a.eml and c.eml both come from web01 and b.eml comes from db01, so the server names only one of the three alarms. The two web01 alarms differ in these two columns as the list opens only because c.eml is open and a.eml is acknowledged by "op".

That difference disappears once both web01 alarms carry the same acknowledgement. Suppose all three are acknowledged by "op" at noon. Newest first gives a.eml at 11, c.eml at 10 and b.eml at 9. The server column reads web01, web01, db01 and the state column reads kByOp three times. If the window swapped a.eml and c.eml, both columns would read exactly the same, so a case for this situation would prove nothing with the present comparison.

The fixture already holds what tells them apart. c.eml is recorded with rule 1, while a.eml and b.eml match rule 0, and reportOf turns the rule number into "message 1" or "message 0". The pairs are therefore web01 with "message 1", db01 with "message 0", and web01 with "message 0", which are all different. With the message compared as well, the correct order in the example above reads "message 0", "message 1", "message 0", and the swapped order reads "message 1", "message 0", "message 0".

I therefore give HistoryCase a messages field and compare it with column 2, which is the message column according to screen::historyColumns. I considered comparing the time column instead, since all three times differ. However, the format of that column is decided inside the window, and the test would have to repeat a guess at it. Giving the reports different subjects would also work, but it would change the fixture for something the rules already supply.

I compare the same expected messages with the window's listed() too. HistoryWindow.h promises that listed() gives the alarms in the list's order, and an acknowledgement probably looks up the chosen row there. A table and a vector in different orders would make the operator acknowledge the wrong alarm, so the agreement of the two deserves a check after each action.

The text filter has one case today: "DISK" finds the subject "db01 disk". AlarmFilter says that the text may also occur in the message, the tag or the server, in any case. I add "Message 1", which only c.eml's message contains, and "r1", which matches only its tag R1. I do not add a case for a typed server name, because the fixture's subjects begin with the server names, so the result would not show which of the two fields matched.

The filters also have to work together. Choosing web01 alone leaves c.eml and a.eml, and typing "message 0" alone leaves b.eml and a.eml. Both at once must leave a.eml alone, with the state kByOp. If either filter were dropped when the other is set, two rows would remain and the case would fail. It needs index 1 of the server filter, so the comment that explains index 2 now explains both.

Two boundary cases complete the filters. A text that occurs nowhere must give three empty columns, which also shows that no stale row stays in the table. Typing "DISK" and then clearing the field must bring back the full opening list. Since several cases now set the field and then refresh, I put those two steps into a small fixture helper, and the existing "DISK" case uses it with the same input and the same expectations.

The present acknowledgement case always types a comment, although the comment is optional. I add one that selects row 0, c.eml's alarm, and clicks the button with the field left empty. The expected list is b.eml open, then a.eml, then c.eml, because c.eml at 10 is older than a.eml at 11. The last state is the operator's name at noon with an empty comment, and screen::acknowledgedBy appends nothing for an empty comment.

Acknowledging all open alarms goes through journal.acknowledgeOpen, as the operator's reset does. That call is queued for the writer's thread, so the case has to wait until it is written before the window reads again. Without the wait the outcome would depend on timing. The same wait and refresh are needed when a report is recorded after the window is built, so I make them a second helper.

For the later record I use an alarm of db01 at 11 with rule 1. Its time equals that of the acknowledged a.eml, yet it must appear at the top, because open alarms precede acknowledged ones whatever their time. The expected messages are "message 1", "message 1", "message 0", "message 0", and the servers alternate between db01 and web01. This pins down both the refresh and the ordering rule.

The fixture lacks a report without an alarm, although most reports of a healthy server are probably like that. I add d.eml at 8 o'clock with no rules. It must never appear in the list, and the list cases check this without further work, since none of their expected rows is for it. The earlier checks of alarms in the chart keep their values, because a report without hits adds no alarm.

Of the counts in each ServerActivity the chart test reads only the alarms vector, so a chart with wrong report counts would pass. Slot 23 - k stands for k hours before noon, so d.eml belongs in slot 19 of web01, with one report and zero alarms. I check that pair and the report counts of the three hours that have alarms. Confusing reports with alarms would then show at 8 o'clock, the only hour where the two differ.

Finally, the report test selects a single row, so it cannot notice text left over from an earlier selection. A new test chooses b.eml's alarm first, whose text ends in END, and then c.eml's. The shown text must start with "web01 check", end with "all quiet" and contain no "db01". The program itself needs no change for any of this: the expectations follow from the headers' descriptions and from the behaviour that the present cases already rely on.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A journal with three alarms of two servers on the 1st of March, the newest acknowledged, and
-// the history window over it at noon that day.
+// A journal with three alarms of two servers and one quiet report on the 1st of March, the newest
+// alarm acknowledged, and the history window over it at noon that day.
 struct History {
     test::MonitorFixture f;
     test::JournalFile file;
@@ -55,6 +55,8 @@
         db.body = QString(20000, u'd') + u"END"_s;
         journal.record(db);
         journal.record(reportOf(u"c.eml"_s, 1, 10, {1}));
+        // A report that matched no rule: the chart counts it, the list never shows it.
+        journal.record(reportOf(u"d.eml"_s, 1, 8));
         // The window reads the journal when it is built, so the writes must be done first or the
         // list would come up short.
         EXPECT_TRUE(journal.waitUntilWritten(10000));
@@ -65,7 +67,26 @@
     T* child(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // Reads column c of every row; column 1 holds the server and column 4 the acknowledgement.
+    // Types the text into the filter; it takes effect through refresh here.
+    void filterText(const QString& text) {
+        child<QLineEdit>("textFilter")->setText(text);
+        window->refresh();
+    }
+    // Shows what the journal was given after the window was built.
+    void readAgain() {
+        EXPECT_TRUE(journal.waitUntilWritten(10000));
+        window->refresh();
+    }
+    // The messages of the alarms the window hands out, which must be in the table's order.
+    QStringList listedMessages() const {
+        QStringList out;
+        for (const AlarmEntry& alarm : window->listed()) {
+            out << alarm.message;
+        }
+        return out;
+    }
+    // Reads column c of every row; column 1 holds the server, column 2 the message and column 4
+    // the acknowledgement.
     QStringList column(int c) const {
         auto* table = child<QTableWidget>("alarmList");
         QStringList out;
@@ -79,8 +100,9 @@
 struct HistoryCase {
     const char* name;
     std::function<void(History&)> act;
-    QStringList servers;  // the list's server column afterwards
-    QStringList states;   // the list's acknowledgement column afterwards
+    QStringList servers;   // the list's server column afterwards
+    QStringList messages;  // its message column, which tells web01's alarms apart
+    QStringList states;    // the list's acknowledgement column afterwards
 };
 
 using kervo::test::PrintTo;
@@ -92,6 +114,8 @@
     History h;
     GetParam().act(h);
     EXPECT_EQ(h.column(1), GetParam().servers);
+    EXPECT_EQ(h.column(2), GetParam().messages);
+    EXPECT_EQ(h.listedMessages(), GetParam().messages);
     EXPECT_EQ(h.column(4), GetParam().states);
 }
 
@@ -101,27 +125,64 @@
 const QString kByOp =
     screen::acknowledgedBy(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), u"op"_s, QString());
 
+// The messages of rule 0, which a.eml and b.eml matched, and of rule 1, which c.eml matched.
+// Server and message together name each of the fixture's alarms.
+const QString kMessage0 = u"message 0"_s;
+const QString kMessage1 = u"message 1"_s;
+
 // Open rows come first, newest first: c.eml (web01, 10 o'clock), then b.eml (db01, 9 o'clock),
 // then the acknowledged a.eml (web01, 11 o'clock). With the servers given as web01 and db01, index
-// 2 of the server filter is db01.
+// 1 of the server filter is web01 and index 2 is db01.
 const HistoryCase kHistoryCases[] = {
     {"opened_openOnesFirstNewestFirst",
      [](History&) {},
      {u"web01"_s, u"db01"_s, u"web01"_s},
+     {kMessage1, kMessage0, kMessage0},
      {kOpen, kOpen, kByOp}},
     {"serverChosen_onlyItsAlarms",
      [](History& h) { h.child<QComboBox>("serverFilter")->setCurrentIndex(2); },
      {u"db01"_s},
+     {kMessage0},
      {kOpen}},
+    // Matching ignores case, because "DISK" finds "db01 disk".
     {"textTyped_onlyMatchingSubjects",
-     [](History& h) {
-         h.child<QLineEdit>("textFilter")->setText(u"DISK"_s);
-         // The typed text takes effect through refresh here. Matching ignores case, because "DISK"
-         // finds "db01 disk".
-         h.window->refresh();
-     },
+     [](History& h) { h.filterText(u"DISK"_s); },
      {u"db01"_s},
+     {kMessage0},
      {kOpen}},
+    {"messageTyped_onlyAlarmsWithThatMessage",
+     [](History& h) { h.filterText(u"Message 1"_s); },
+     {u"web01"_s},
+     {kMessage1},
+     {kOpen}},
+    // The tag is in no column, but c.eml's alarm carries R1.
+    {"tagTyped_onlyAlarmsWithThatTag",
+     [](History& h) { h.filterText(u"r1"_s); },
+     {u"web01"_s},
+     {kMessage1},
+     {kOpen}},
+    // Either filter alone would leave two alarms.
+    {"serverChosenAndTextTyped_onlyAlarmsThatPassBoth",
+     [](History& h) {
+         h.child<QComboBox>("serverFilter")->setCurrentIndex(1);
+         h.filterText(kMessage0);
+     },
+     {u"web01"_s},
+     {kMessage0},
+     {kByOp}},
+    {"unknownTextTyped_emptyList",
+     [](History& h) { h.filterText(u"no such text"_s); },
+     {},
+     {},
+     {}},
+    {"textCleared_allAlarmsAgain",
+     [](History& h) {
+         h.filterText(u"DISK"_s);
+         h.filterText(QString());
+     },
+     {u"web01"_s, u"db01"_s, u"web01"_s},
+     {kMessage1, kMessage0, kMessage0},
+     {kOpen, kOpen, kByOp}},
     {"oneAcknowledgedWithAComment_itMovesBelowTheOpenOnesWithItsComment",
      [](History& h) {
          QSignalSpy told(h.window.get(), &HistoryWindow::alarmAcknowledged);
@@ -135,9 +196,40 @@
          EXPECT_EQ(h.journal.openAlarmCount(), 1);
      },
      {u"web01"_s, u"web01"_s, u"db01"_s},
+     {kMessage1, kMessage0, kMessage0},
      {kOpen, kByOp,
       screen::acknowledgedBy(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), Journal::operatorName(),
                              u"full, known"_s)}},
+    {"oneAcknowledgedWithoutAComment_itMovesBelowTheNewerAcknowledgedOne",
+     [](History& h) {
+         // Row 0 is c.eml's alarm; at 10 it is older than a.eml's at 11, so it goes last.
+         h.window->selectRow(0);
+         h.child<QPushButton>("acknowledge")->click();
+         EXPECT_EQ(h.journal.openAlarmCount(), 1);
+     },
+     {u"db01"_s, u"web01"_s, u"web01"_s},
+     {kMessage0, kMessage0, kMessage1},
+     {kOpen, kByOp,
+      screen::acknowledgedBy(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), Journal::operatorName(),
+                             QString())}},
+    {"allOpenOnesAcknowledged_newestFirstThroughout",
+     [](History& h) {
+         h.journal.acknowledgeOpen(u"op"_s);
+         h.readAgain();
+         EXPECT_EQ(h.journal.openAlarmCount(), 0);
+     },
+     {u"web01"_s, u"web01"_s, u"db01"_s},
+     {kMessage0, kMessage1, kMessage0},
+     {kByOp, kByOp, kByOp}},
+    // As late as a.eml's alarm, but open, so it comes first.
+    {"alarmRecordedLater_listedFirstAfterReadingAgain",
+     [](History& h) {
+         h.journal.record(reportOf(u"e.eml"_s, 1, 11, {1}, u"db01"_s));
+         h.readAgain();
+     },
+     {u"db01"_s, u"web01"_s, u"db01"_s, u"web01"_s},
+     {kMessage1, kMessage1, kMessage0, kMessage0},
+     {kOpen, kOpen, kOpen, kByOp}},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryList, ::testing::ValuesIn(kHistoryCases),
@@ -163,6 +255,25 @@
     EXPECT_EQ(activity[1].alarms[23 - 2], 1);
     EXPECT_EQ(activity[1].alarms[23 - 1], 1);
     EXPECT_EQ(activity[0].alarms[23 - 3], 1);
+    // Each report counts in its hour, and d.eml's at 8 o'clock without an alarm.
+    EXPECT_EQ(activity[1].reports[23 - 1], 1);
+    EXPECT_EQ(activity[1].reports[23 - 2], 1);
+    EXPECT_EQ(activity[0].reports[23 - 3], 1);
+    EXPECT_EQ(activity[1].reports[23 - 4], 1);
+    EXPECT_EQ(activity[1].alarms[23 - 4], 0);
+}
+
+// The report follows the chosen alarm, and nothing of the one shown before stays.
+TEST(HistoryWindowReport, anotherAlarmChosen_itsReportReplacesTheFirst) {
+    History h;
+    auto* text = h.child<QPlainTextEdit>("reportText");
+    h.window->selectRow(1);
+    ASSERT_TRUE(text->toPlainText().endsWith(u"END"_s));
+    h.window->selectRow(0);
+    const QString shown = text->toPlainText();
+    EXPECT_TRUE(shown.startsWith(u"web01 check"_s)) << shown.left(40).toStdString();
+    EXPECT_TRUE(shown.endsWith(u"all quiet"_s)) << shown.right(40).toStdString();
+    EXPECT_FALSE(shown.contains(u"db01"_s));
 }
 
 // Without a tray or a notification service nothing is shown, sent or failed, and the menu and
